The SheetDialog window tests check where the sheet stands by comparing the absolute screen centres of the sheet and its window, repeating the same geometry arithmetic each time. A failure then prints two screen points, and the reader must subtract them to learn how far off the sheet is. These checks should state and report the sheet's offset from its window's centre directly, and stay just as strict.

The tests care about one quantity: how far the sheet's centre lies from its window's centre. That offset should be zero when the sheet opens and while it follows the window, and it should equal dragged once the user has moved the sheet. The present checks never name that quantity. Each one spells out sheet.geometry().center() against window.geometry().center(), sometimes with + dragged at the end, so the reader has to notice that short suffix to tell the two kinds of check apart.

The cost shows most when a check fails. Take the step after window.resize(560, 420), with the window's top left still at QPoint(110, 180). The window's centre is then (389, 389), so the present check expects the sheet's centre at (449, 349). If the sheet wrongly snapped back, the output would show (389, 389) against (449, 349), and neither point says "centred" or "dragged" by itself. Comparing offsets shows (0, 0) against (60, -40), which is the bug in plain terms. Likewise, a sheet that does not follow the 24 pixel move in the first test shows up as (0, -24) against (0, 0), wherever the window happens to stand.

I want a small private static function in the test class that takes the sheet and the window and returns the difference of their centres, plus a local constant centred for the zero offset. The function must not sit under private slots, because it is a helper and not a test, so it gets its own private section at the end of the class. A function that ran the comparison itself would be a worse choice: QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's.

The checks stay equally strict. For integer points, a equals b + d exactly when a - b equals d, and both centres still come from geometry().center(), so any rounding for even sizes is the same as today. QTRY_COMPARE evaluates its expression again on each attempt, so the offset is measured afresh while the window manager's move is still arriving. Where a check is a plain QCOMPARE today, it has to remain one. In particular, the check after processEvents() must not become a retrying one, since that would give the sheet more time than it gets now.

The comparison of the window's own top left with QPoint(110, 180) stays absolute, because it confirms that the window has really moved before the sheet is examined. The moves, the order of the steps and the reopening at the end of the drag test also stay as they are. That last part still has to pin down that a reopened sheet forgets its dragged offset and then follows the window from the centre.

@@ -40,13 +40,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SheetDialog sheet(QStringLiteral("词库"), QSize(400, 300), &window);
+        const QPoint centred(0, 0);
         for (const QPoint &place : {QPoint(60, 80), QPoint(120, 60)}) {
             window.move(place);
             sheet.open();
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QCOMPARE(sheet.geometry().center(), window.geometry().center());
+            QCOMPARE(offCentre(sheet, window), centred);
             window.move(place + QPoint(0, 24));
-            QTRY_COMPARE(sheet.geometry().center(), window.geometry().center());
+            QTRY_COMPARE(offCentre(sheet, window), centred);
             sheet.reject();
         }
         // A closed sheet stays where it was.
@@ -67,21 +68,30 @@
         SheetDialog sheet(QStringLiteral("历史"), QSize(240, 160), &window);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QPoint centred(0, 0);
         const QPoint dragged(60, -40);
         sheet.move(sheet.pos() + dragged);
-        QTRY_COMPARE(sheet.geometry().center(), window.geometry().center() + dragged);
+        QTRY_COMPARE(offCentre(sheet, window), dragged);
         window.move(window.pos() + QPoint(-40, 30));
         QTRY_COMPARE(window.geometry().topLeft(), QPoint(110, 180));
         QCoreApplication::processEvents();
-        QCOMPARE(sheet.geometry().center(), window.geometry().center() + dragged);
+        QCOMPARE(offCentre(sheet, window), dragged);
         window.resize(560, 420);
-        QTRY_COMPARE(sheet.geometry().center(), window.geometry().center() + dragged);
+        QTRY_COMPARE(offCentre(sheet, window), dragged);
         sheet.reject();
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QCOMPARE(sheet.geometry().center(), window.geometry().center());
+        QCOMPARE(offCentre(sheet, window), centred);
         window.move(window.pos() + QPoint(0, 24));
-        QTRY_COMPARE(sheet.geometry().center(), window.geometry().center());
+        QTRY_COMPARE(offCentre(sheet, window), centred);
+    }
+
+private:
+    // How far the sheet's centre lies from its window's: (0, 0) when centred, negative y when
+    // it stands too high. A failed check prints this offset rather than two places on the screen.
+    static QPoint offCentre(const QWidget &sheet, const QWidget &window)
+    {
+        return sheet.geometry().center() - window.geometry().center();
     }
 };
 
